When the folder of an existing file takes no temporary file, WriteTextFile and CopyFile write the file in place, and a failure there can destroy its old content. An old file over 16 MiB, or one reached through a link from a writable folder, is left emptied or cut without a word. Copying such a file onto itself empties it and reports success. The old content should survive a failed in-place write at any size, and a self-copy should change nothing. If the old content cannot be kept, refuse the write untouched and say so.

The normal route through ReplaceFile is sound: QSaveFile writes a temporary file beside the target, and the target changes only at commit(). The trouble is the other route, taken through setDirectWriteFallback(true) when the folder refuses the temporary file. There QSaveFile opens the target itself with WriteOnly, which empties it at once, so everything depends on a copy of the old content having been taken beforehand.

That copy is conditional today. keepsOld is true only when inPlace is true, the target is at most kMaxKeptContent (16 MiB), and ReadWhole succeeds. If any of these fails, the write goes ahead anyway. Should it then fail, PutBack is skipped, and so is the note " Its old content could not be put back.", because both hang on keepsOld. The user sees an ordinary write error while the old file is already gone.

The inPlace test is itself a guess made before the fact. It asks whether target.absolutePath() is writable, and for a symbolic link that is the folder of the link, not of the file behind it. QSaveFile, as far as I know, resolves the link and creates its temporary file next to the real file. A link in a writable folder to a file in a read-only folder therefore gives inPlace false, nothing is kept, and the fallback still empties the real file.

CopyFile has a worse case, because it needs no failure at all. Its source is already open when ReplaceFile opens the target. If both are the same file and the write happens in place, the target is emptied first and the first read returns nothing. handedOver stays 0, the size is 0, ReachedTheDisk is satisfied and the copy returns true. A 300-byte file in a read-only folder copied onto itself ends up with 0 bytes and a success result.

The header promises that an existing file keeps its content when anything fails, and it describes in-place writing as having the same checks. I want the in-place route to meet that promise itself instead of leaning on QSaveFile's fallback. The fallback gives me no point between "the temporary file was refused" and "the target is empty", and that is exactly where the old content has to be secured.

So I leave the fallback off and let open() decide. If it succeeds, WriteThroughTemporary does what happens today: body, ReachedTheDisk, then commit(), with cancelWriting() on failure. If it fails and the target exists, WriteInPlace takes over. If it fails and there is no target, the reason from QSaveFile is reported. The link case needs no special handling, since the decision now follows what really happened and not a prediction about a folder.

One consequence is that WriteInPlace runs whenever the temporary file cannot be opened, not just when permissions are the cause. A file name that leaves no room for the temporary suffix is one example, and the same applies on Windows. I accept this, because the old content is secured first and the header already describes in-place writing as the answer to a folder that refuses the temporary file. Narrowing it by testing the folder's permissions again would bring back the guess I am removing.

For the old content I considered simply raising the limit, but that only moves the hole and holds more memory. OldContent keeps up to 16 MiB in a QBuffer, which suits configuration files and needs no disk space, and puts anything larger into a QTemporaryFile in the system's temporary folder. The flush of that file is checked before the target is touched, since buffered writes can fail late. If the content cannot be kept, the write is refused with "its old content could not be kept: " and the cause. This is a deliberate change: a file that may be written but not read is now refused on this route, where today it is overwritten without a safety copy.

The target is then opened with ReadWrite, which does not truncate, and is written over from the start. This solves the self-copy, because each piece is read before the same bytes are written back at the same offset. It also helps on a full disk: the file gives up none of the space it holds while the new content is being written, so putting the old content back normally needs no new blocks. Emptying the file first would let another process take that space.

Writing over old content means a shorter new text leaves a tail behind, so FinishInPlace cuts the file to the expected length before calling ReachedTheDisk. It only ever shortens. If it also extended the file, resize() would fill missing bytes with zeros, and the size comparison in ReachedTheDisk could no longer notice that a file is too short.

When the body or the final check fails, I take the reason first, then close the handle, and only then put the content back through a fresh one. A QFile that failed to flush may still hold bytes in its buffer, and closing it tries to write them once more. Doing that after the restoration could spoil the restored file. The restoration goes through FinishInPlace too, so a target that had grown is cut back to its old length.

Take a 20 MiB target in a read-only folder, and a disk that fills up while longer content is being written. Today 20971520 is above 16777216, so keepsOld is false, the target stays cut, and the message names only the write error. With the new code the 20971520 bytes go to the temporary folder first, the failed write is followed by putBack, and the target has its old bytes and length again. The 300-byte self-copy keeps its 300 bytes and still returns true.

The supporting changes are small. The body callbacks take a QFileDevice, since they now write to either a QSaveFile or a QFile, and Reason takes a QIODevice so that it can report for the QBuffer as well. The read-and-write loop of CopyFile becomes CopyPieces, because keeping and restoring need the same loop. CopyFile still looks at in.error() afterwards, so a failing source is still reported as "Cannot copy" with the source's name. The public signatures stay as they are, so callers are unaffected.

Tests should use a read-only folder with a writable file in it, run as an ordinary user, since root can create the temporary file regardless. They should cover a shorter and a longer replacement, a self-copy, an old file just above 16 MiB, and a link from a writable folder, with a file size limit to force the write to fail. An unreadable but writable target should be refused with its bytes unchanged. The ordinary route needs a check that a failed write leaves the target alone and no temporary file behind.

@@ -1,9 +1,11 @@
 #include "text_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <functional>
 
 #include "ansi_codec.h"
@@ -22,7 +24,19 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
-std::string Reason(const QFileDevice& file) { return file.errorString().toStdString(); }
+std::string Reason(const QIODevice& device) { return device.errorString().toStdString(); }
+
+// Copies the rest of in to out piece by piece; count grows by the bytes out has taken. False
+// when a read of in fails or out refuses a piece.
+bool CopyPieces(QIODevice& in, QIODevice& out, qint64& count) {
+    std::string piece(size_t(kPiece), '\0');
+    qint64 n = 0;
+    while ((n = in.read(piece.data(), kPiece)) > 0) {
+        if (out.write(piece.data(), n) != n) return false;
+        count += n;
+    }
+    return n == 0;
+}
 
 // A file nobody may write, whether or not this user could write it anyway (root can): its
 // mode bits, not the user's access, as the read-only attribute of Windows.
@@ -85,29 +99,110 @@
     return true;
 }
 
-// The largest old file kept in memory to be put back after a failed write in place; a
-// configuration file is a few KiB.
-constexpr qint64 kMaxKeptContent = 16 * 1024 * 1024;
-
-bool ReadWhole(const QString& hostPath, QByteArray& content) {
-    QFile in(hostPath);
-    std::string reason;
-    if (!OpenRegularFile(in, reason)) return false;
-    content = in.readAll();
-    return in.error() == QFileDevice::NoError;
-}
-
-// Puts the old content back into a file a failed write in place has emptied or cut.
-bool PutBack(const QString& hostPath, const QByteArray& content) {
+// The same for a file written over its old content from the start: the rest of a longer old
+// content is cut off first. The file is only ever shortened here, so that bytes which are
+// missing still show in its size.
+bool FinishInPlace(QFileDevice& out, qint64 expected, std::string& reason) {
+    if (!out.flush() || (out.size() > expected && !out.resize(expected))) {
+        reason = Reason(out);
+        return false;
+    }
+    return ReachedTheDisk(out, expected, reason);
+}
+
+// The largest old content kept in memory while its file is written in place; a configuration
+// file is a few KiB. A larger one goes to a file of the system's temporary folder.
+constexpr qint64 kMaxInMemory = 16 * 1024 * 1024;
+
+// The old content of a file that is about to be written in place, to be put back should that
+// write fail.
+class OldContent {
+public:
+    bool keep(const QString& hostPath, std::string& reason) {
+        QFile in(hostPath);
+        if (!OpenRegularFile(in, reason)) return false;
+        const bool large = in.size() > kMaxInMemory;
+        if (large) m_kept = &m_onDisk;
+        const bool opened = large ? m_onDisk.open() : m_inMemory.open(QIODevice::ReadWrite);
+        if (!opened) {
+            reason = Reason(*m_kept);
+            return false;
+        }
+        if (!CopyPieces(in, *m_kept, m_size) || (large && !m_onDisk.flush())) {
+            reason = in.error() != QFileDevice::NoError ? Reason(in) : Reason(*m_kept);
+            return false;
+        }
+        return true;
+    }
+
+    bool putBack(const QString& hostPath) {
+        QFile out(hostPath);
+        // ReadWrite does not empty the file: the space it holds stays its own.
+        if (!out.open(QIODevice::ReadWrite) || !m_kept->seek(0)) return false;
+        qint64 count = 0;
+        std::string reason;
+        return CopyPieces(*m_kept, out, count) && count == m_size &&
+               FinishInPlace(out, m_size, reason);
+    }
+
+private:
+    QBuffer m_inMemory;
+    QTemporaryFile m_onDisk;
+    QIODevice* m_kept = &m_inMemory;
+    qint64 m_size = 0;
+};
+
+// Writes the content of a file and counts the bytes it handed over.
+using WriteBody = std::function<bool(QFileDevice&, qint64&)>;
+
+// Writes the opened temporary file and puts it in the place of the target.
+bool WriteThroughTemporary(QSaveFile& out, const WriteBody& body, std::string& reason) {
+    qint64 handedOver = 0;
+    bool written = body(out, handedOver);
+    if (!written) {
+        reason = Reason(out);
+    } else {
+        written = ReachedTheDisk(out, handedOver, reason);
+    }
+    if (!written) {
+        out.cancelWriting();  // the temporary file goes; the target keeps its content
+        return false;
+    }
+    if (out.commit()) return true;
+    reason = Reason(out);
+    return false;
+}
+
+// Writes over the content of an existing file, which is not emptied first: a copy of the file
+// onto itself still finds its bytes, and the old content still finds its space. Nothing is
+// written unless the old content is safely kept.
+bool WriteInPlace(const QString& hostPath, const WriteBody& body, std::string& reason) {
+    OldContent old;
+    std::string why;
+    if (!old.keep(hostPath, why)) {
+        reason = "its old content could not be kept: " + why;
+        return false;
+    }
     QFile out(hostPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    std::string reason;
-    return out.write(content) == content.size() && ReachedTheDisk(out, content.size(), reason);
-}
-
-// Writes the target through a temporary file of its folder; body writes the content and
-// counts the bytes it handed over.
-bool ReplaceFile(const QString& hostPath, const std::function<bool(QSaveFile&, qint64&)>& body,
+    if (!out.open(QIODevice::ReadWrite)) {
+        reason = Reason(out);
+        return false;
+    }
+    qint64 handedOver = 0;
+    if (!body(out, handedOver)) {
+        reason = Reason(out);
+    } else if (FinishInPlace(out, handedOver, reason)) {
+        return true;
+    }
+    // Closed before the old content goes back: closing may still write what was buffered.
+    out.close();
+    if (!old.putBack(hostPath)) reason += " Its old content could not be put back.";
+    return false;
+}
+
+// Writes the target through a temporary file of its folder, or in place when the folder takes
+// no temporary file and the target exists.
+bool ReplaceFile(const QString& hostPath, const WriteBody& body,
                  const std::string& shown, std::string& error) {
     const QFileInfo target(hostPath);
     if (target.isDir()) {
@@ -126,38 +221,19 @@
         error = "Cannot write " + shown + ": its folder does not exist.";
         return false;
     }
-    // Only a folder that refuses new files (the temporary one) makes the save write the file
-    // in place; its old content is then kept, to be put back should that write fail.
-    const bool inPlace = target.exists() && !QFileInfo(target.absolutePath()).isWritable();
-    QByteArray oldContent;
-    const bool keepsOld =
-        inPlace && target.size() <= kMaxKeptContent && ReadWhole(hostPath, oldContent);
+    // QSaveFile's own fallback to a direct write stays off: it empties the file before its
+    // old content is safe. Whether the folder takes the temporary file shows in open().
     QSaveFile out(hostPath);
-    // A folder that refuses the temporary file (read-only) while the file itself may be
-    // written: the file is written in place.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = "Cannot write " + shown + ": " + Reason(out);
-        return false;
-    }
-    qint64 handedOver = 0;
     std::string reason;
-    bool written = body(out, handedOver);
-    if (!written) {
-        reason = Reason(out);
+    bool written = false;
+    if (out.open(QIODevice::WriteOnly)) {
+        written = WriteThroughTemporary(out, body, reason);
+    } else if (target.exists()) {
+        written = WriteInPlace(hostPath, body, reason);
     } else {
-        written = ReachedTheDisk(out, handedOver, reason);
-    }
-    if (!written) {
-        out.cancelWriting();  // the temporary file goes; the target keeps its content
-        // Written in place, the target was emptied: its old content goes back.
-        if (keepsOld && !PutBack(hostPath, oldContent))
-            reason += " Its old content could not be put back.";
-    } else if (out.commit()) {
-        return true;
-    } else {
-        reason = Reason(out);
-    }
+        reason = Reason(out);
+    }
+    if (written) return true;
     error = "Cannot write " + shown + ": " + reason;
     return false;
 }
@@ -256,7 +332,7 @@
     const std::string bytes = EncodeAnsi(utf8);
     return ReplaceFile(
         hostPath,
-        [&](QSaveFile& out, qint64& handedOver) {
+        [&](QFileDevice& out, qint64& handedOver) {
             handedOver = qint64(bytes.size());
             return out.write(bytes.data(), handedOver) == handedOver;
         },
@@ -278,14 +354,10 @@
     bool readFailed = false;
     const bool ok = ReplaceFile(
         toHost,
-        [&](QSaveFile& out, qint64& handedOver) {
-            QByteArray piece;
-            while (!(piece = in.read(kPiece)).isEmpty()) {
-                if (out.write(piece) != piece.size()) return false;
-                handedOver += piece.size();
-            }
+        [&](QFileDevice& out, qint64& handedOver) {
+            const bool copied = CopyPieces(in, out, handedOver);
             readFailed = in.error() != QFileDevice::NoError;
-            return !readFailed;
+            return copied && !readFailed;
         },
         shownTo, error);
     if (readFailed) error = "Cannot copy " + shownFrom + ": " + Reason(in);
